A centred line of a report printout that is wider than the printable area starts at the left edge and runs off the right edge, so the end of a long heading is missing on paper. Such a line should print in a smaller size that fits, going no lower than 7 points, and stay centred. Steps that follow it without a font of their own should keep the size they have today.

For a centred step, printSteps adds up the widths of the string items in the current font and places the start at half the room left over, rounded, with std::max holding it at 0 or above. That clamp is the only answer to a line wider than the page. It keeps the start on the paper, but the surface is then told to print the full items in the full font, so whatever exceeds the printable width lies beyond the right edge. PrintSurface describes continuation only for output past the bottom of a page, so probably nothing wraps the excess onto another line.

Take a printable width of 11306 twips and a bold 14 point Courier New heading of 70 characters, at 168 twips each. Its width is 11760, so the computed start is negative, the clamp makes it 0, and the last 454 twips fall off the edge. Under the new lines the step is measured first, found too wide, and given the font that PrintSurface::fit returns. If that is 13 points, the width is 10920 and the start becomes 193, with the whole heading on the page. A line that already fits keeps its font and start: a text width of 3001 on a printable width of 9000 still starts at 3000.

I use fit because the surface already owns the rule for shrinking text down to 7 points, and a second rule here could drift from it. Wrapping the heading onto a second line would change the height of the printout and move every step below it. I take only the font from fit and not its text, because fit returns one string while a step may hold several items and tabs. A line too wide even at 7 points therefore still starts at 0 and runs past the edge, though less of it is lost. A font already at 7 points or below is left alone.

The smaller font must not leak. PaperStep::font is optional, and a step without one prints in whatever font the surface holds. So I copy the surface's font once the step's own font is set, and put it back after printing a centred step. The existing width loop stays as it is and runs after the shrinking, so the start is computed from the font that is really used. Steps placed by x keep their font, because layouts such as the expense totals choose those positions themselves. Page headings are replayed through printSteps too, so a wide centred heading on a further page gains the same treatment.

A test should print a centred step wider than the printable area and check that the recorded text ends within that area, in a font smaller than requested but not below 7 points. It should follow that step with one that has no font and check that it prints in the requested size. A centred line that fits should keep both its font and its start, and a step whose strings only exceed the width together should shrink as well, since the decision rests on the joined text.

@@ -13,6 +13,23 @@
 #include "core/text/TextItems.h"
 
 namespace kestrane::reports {
+
+namespace {
+
+// Makes the surface's font small enough for the texts among `items` to fit side by side into the
+// printable width, down to the smallest size the surface fits texts in. Texts that fit already
+// leave the font as it is.
+void shrinkToPage(print::PrintSurface& surface, const std::vector<print::PrintItem>& items) {
+    std::string line;
+    for (const auto& item : items)
+        if (const auto* text = std::get_if<std::string>(&item)) line += *text;
+    const print::Font font = surface.font();
+    const double room = surface.printableWidth();
+    if (font.size > print::PrintSurface::kSmallestFontSize && surface.textWidth(line) > room)
+        surface.setFont(surface.fit(font, line, room).font);
+}
+
+}  // namespace
 
 std::string ReportText::screenText() const {
     std::string text;
@@ -46,10 +63,14 @@
 void printSteps(print::PrintSurface& surface, const std::vector<PaperStep>& steps) {
     for (const auto& step : steps) {
         if (step.font) surface.setFont(*step.font);
+        // A later step without a font prints in this one, even when a centred line is shrunk.
+        const print::Font font = surface.font();
         // Only string items count towards the width; tabs and other items add none. The start is
         // rounded half up to whole twips and never below 0: printable width 9000 and text width
-        // 3001 give 2999.5 + 0.5, so 3000.
+        // 3001 give 2999.5 + 0.5, so 3000. A line wider than the page is shrunk before it is
+        // measured; one too wide even in the smallest size starts at 0.
         if (step.centred) {
+            shrinkToPage(surface, step.items);
             double width = 0;
             for (const auto& item : step.items)
                 if (const auto* text = std::get_if<std::string>(&item)) width += surface.textWidth(*text);
@@ -59,6 +80,7 @@
             surface.setCurrentX(*step.x);
         }
         surface.print(step.items, step.end);
+        if (step.centred) surface.setFont(font);
     }
 }
 
